When the words of a hit are spread over several fields and the joined text is too long for one context line, a long early field can crowd out the fields that hold the other words. The reader then cannot see why the entry matched. Such a line should give every joined field some room around its own match, as far as the line's length allows. Joined text that already fits should stay as it is.

When no single field holds every word, `ofFields` joins the fields that hold some word with " | " and hands the result to `around`, together with one position, the first match in the joined text. A context line has at most `kChars` characters, which is 120, plus a leading "..." when `around` cuts the start of the text, so the line covers only the neighbourhood of that first match. The notebook index passes the fields of a node this way, and there a long text in an early field is probably common.

Take the words "foo" and "bar", a first field that starts with "foo" and runs to 150 characters, and a second field "bar baz". The joined text has 160 characters and its first match is at 0, so the 120 characters from there all belong to the first field and "bar" is missing. With shares, the first field may take 123 / 2 - 3 = 58 characters, and "bar baz" follows after the separator. If the first field is just "foo", the second may take 117 - 3 = 114 characters, because the space that a short field leaves goes to the fields after it.

I shorten the fields before the final join instead of choosing a better position for `around`, because one position cannot serve two distant matches. `SearchText::contextLine` already cuts a text around its first match, so I reuse it for each field with a smaller limit. I pass null for its spans, since `around` still fills `spans` for the final line. A fixed equal share would be simpler, but it would waste space after a short name.

With many fields the shares would become too small to read, so I keep a minimum of 30 characters. The joined text can then still exceed the line, and the last fields may be lost in the final cut. I still have to check that `contextLine` counts its "..." within the limit and does not start in the middle of a word, which could produce a false highlight. Tests should pin down the example above, including the span of "bar", and a joined text of exactly 120 characters that stays whole.

@@ -5,6 +5,10 @@
 namespace HitContext {
 
 namespace {
+
+// The fewest characters a field is shortened to in a line joined of several: less would
+// hardly show more than the match.
+constexpr int kLeastShare = 30;
 
 // Where word begins a word of folded at from or later; -1 for nowhere. A word is a run of
 // word characters, so a place where it follows a separator (or the start) is a place where
@@ -65,7 +69,19 @@
         if (firstMatch(folded[i], words) >= 0)
             holding << fields[i];
     }
-    const QString joined = holding.join(QLatin1String(" | "));
+    QString joined = holding.join(QLatin1String(" | "));
+    if (holding.size() > 1 && joined.size() > kChars) {
+        // Each field keeps the part around its own match, so that a long one does not push
+        // the words of the next ones out of the line. What a field leaves of its share goes
+        // to those after it; the 3 is the length of the separator.
+        int room = kChars + 3;
+        for (qsizetype i = 0; i < holding.size(); ++i) {
+            const int share = std::max(kLeastShare, int(room / (holding.size() - i)) - 3);
+            holding[i] = SearchText::contextLine(holding[i], words, share, nullptr);
+            room -= int(holding[i].size()) + 3;
+        }
+        joined = holding.join(QLatin1String(" | "));
+    }
     const QString foldedJoined = SearchText::fold(joined);
     return around(joined, foldedJoined.size() == joined.size() ? firstMatch(foldedJoined, words) : -1, words, spans);
 }
